The project and conversation store tests depend on the machine's clock to tell an earlier write from a later one. If two writes get the same time, or the system clock is set back between them, the check that a second registration has a later update time fails although the store is correct. The outcome of these fixtures' tests on their own store should not depend on the machine's clock, so that a failure points to the store.

Both fixtures, `Projects` and `Conversations`, are empty classes over `test::TempStore`, whose `store_options` hold the system clock by default. The times in the rows therefore come from the machine. The registration test then asserts with `EXPECT_LT` that `created_at` is strictly before `updated_at`, and its own comment admits that this needs the two registrations to get different times. Nothing in the fixture guarantees that. The clock may be coarse, as it probably is on some Windows toolchains, or a time synchronisation may set it back between the two calls.

Suppose both registrations read 10:00:00.250000 on the same day. Both columns then hold the same text, the strict comparison is false, and the test fails although the store did what it should. If the clock goes back by a millisecond, `updated_at` is even the smaller text. With a clock that moves on by one second at each reading, the second registration always reads a later time than the first. If the first one stamps 2024-01-01T00:00:01 and the next reading belongs to the second, that one stamps 2024-01-01T00:00:02, and the comparison holds at any speed.

`StoreOptions` already has a `clock` member, and `Clock` accepts a source function, so the store can be given such a clock before its first use. `TempStore` constructs the store lazily for that very purpose. I prefer this to a sleep between the calls, which slows the tests and still trusts the system clock. Relaxing the comparison to less-or-equal would lose the proof that the second registration updates the time at all. A shared base class for the two fixtures keeps the clock in one place, and the conversation tests need it as well, because newest-first and oldest-first listings probably become ambiguous when times are equal.

The source captures `this` and advances a member of the fixture instead of keeping the time inside the lambda. `Clock` is copied into the store's options, and a time kept in the lambda would be copied with it, so two copies could give the same time twice. The start has to be later than the old fixed dates that the tests plant in rows of their own, and 2024 satisfies that. A clock that steps at every reading also makes the check on new conversations stricter: `created_at` and `updated_at` can be equal only if the store reads the time once per creation. The store probably does so already, since two readings of a microsecond clock would often differ.

The test through `ConversationManager` is an exception. `get_shared_store` takes a directory or `Paths` but no clock, so that store stays on the system clock, and the comment above the fixtures should say so. The comment at the strict comparison also has to name what now makes the times differ. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -1,6 +1,7 @@
 // Projects and conversations in the shared store.
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,13 +20,28 @@
 namespace orva {
 namespace {
 
+// A store whose clock moves on by one second at every reading, so that a later write gets a later
+// time however fast the test runs and whatever happens to the machine's own clock.
+class SteppingStore : public test::TempStore {
+protected:
+    SteppingStore() {
+        // The time is kept in the fixture and not in the function, because the store copies its
+        // clock and every copy has to go on from the same time.
+        store_options.clock = Clock([this] { return now_ += std::chrono::seconds(1); });
+    }
+
+private:
+    // Later than the fixed times of the rows that the tests plant.
+    timestamp::Micros now_ = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
+};
+
 // Exercises projects and conversations through the store's public calls and then reads the tables
-// directly to see what was written. The fixture's store works on a directory of its own, while
-// rows and exec reach the same database from the side, to inspect it or to plant rows the public
-// calls would not write. Project tests centre on how a path becomes one row with a stable id,
-// conversation tests on defaults, order and what is left unchecked. The last test goes through the
-// manager and the process-wide store.
-class Projects : public test::TempStore {};
+// directly to see what was written. The fixture's store works on a directory and a clock of its
+// own, while rows and exec reach the same database from the side, to inspect it or to plant rows
+// the public calls would not write. Project tests centre on how a path becomes one row with a
+// stable id, conversation tests on defaults, order and what is left unchecked. The last test goes
+// through the manager and the process-wide store, which runs on the system clock.
+class Projects : public SteppingStore {};
 
 TEST_F(Projects, RegisteringAFolderAgainKeepsOneRowAndItsCreationTime) {
     const Json first = store().register_project("/work/repo");
@@ -45,7 +61,7 @@
     EXPECT_EQ(rows[0]["user_id"], "local");
     EXPECT_EQ(rows[0]["root_path"], repo);
     // The times are compared as text, which sorts by time in this format. The strict comparison
-    // needs the two registrations to get different times.
+    // needs the two registrations to get different times, which the stepping clock ensures.
     EXPECT_LT(rows[0]["created_at"].get<std::string>(), rows[0]["updated_at"].get<std::string>());
 }
 
@@ -155,7 +171,7 @@
               Json::array({{{"root_path", test::in_platform_form("/kept")}}}));
 }
 
-class Conversations : public test::TempStore {};
+class Conversations : public SteppingStore {};
 
 TEST_F(Conversations, TitlesDefaultToNewConversation) {
     struct Case {
